The HTML form of a report has one set of colours. The page is always light, so a reader whose device is set to dark gets a bright page, and a reader who asks for more contrast still gets the same grey rules and mid-blue links.

Let the document follow both settings on the screen: dark, more contrast, and the two together, with words, rules and links readable in each. Readers with neither setting should see the page as it looks today, and paper should stay light whatever the screen is set to.

The style sheet fixes its colours in three places. The footnote's top border and `hr` both use `#888`, and `a` uses `#1a4d8f`. The `body` rule sets a font, a width, margins and a line height, but neither a background nor a text colour. Nothing in these rules tells the browser that the document can be shown dark, so a browser in dark mode still paints its default light page with dark words.

The smallest idea would be to declare support for both colour schemes and let the browser choose page and text colours. That fails on the links. The blue `#1a4d8f` has a contrast of about 8.4 to 1 on white, but only about 2 to 1 on a near-black such as `#1c1c1c`. The link colour therefore has to change together with the page, which means the sheet needs complete sets of colours.

There are two independent reader settings, dark and more contrast, so there are four combinations. Writing four blocks of overrides for `body`, `.footnote`, `hr` and `a` would repeat the selectors each time, and one of them would sooner or later be forgotten. I prefer CSS custom properties: the rules refer to `--paper`, `--ink`, `--rule` and `--link`, and each combination gives those four names their values.

On the C++ side that becomes a small table, `kPalettes`, with one `Palette` per combination. The struct has a member for each colour, plus the media query and the scheme, and `AppendPalette` writes an entry as a `:root` block inside its `@media`. Four hand-written string literals would also work, but the table puts the values side by side, which is how someone adjusting them wants to read them. The rules in `kStyle` then contain no colour values of their own.

The first palette applies to `all` media and has to preserve today's look. For the page and the words I use the system colours `canvas` and `canvastext` with the scheme `light`, instead of `#fff` and `#000`. Those names stand for the browser's own page and text colours, which is what an unset background and text colour give now. The rule and link values in that palette are the present `#888` and `#1a4d8f`.

The other three palettes apply to `screen` only. Dark uses `#1c1c1c` behind `#dcdcdc`, about 12 to 1, and its links are `#8ab4e8`, about 8 to 1. Its rules keep `#888`, which stands out from that background slightly better than from white. With more contrast on a light page, the rules take the text colour and the links darken to `#003070`. With both settings, the page is black, words and rules are white, and the links are `#a8d0ff`.

The order of the table matters. All four `:root` blocks have the same specificity, so where several queries match, the last one wins. A reader with both settings matches all four entries, and the combined palette must therefore come last. A reader who only wants more contrast matches the first and the third, and gets the third. A comment above the table has to say this, because a reordering would compile and still look harmless.

Paper is the other constraint. Every palette after the first begins with `screen and `, so printing matches only the light one, even from a dark desktop. The print rules already make links inherit the colour of the words, and they keep doing so. Since a later palette without that prefix would put pale words on white paper, I check the prefixes with a `static_assert` over the table. It costs nothing at run time and fails right where the mistake is made.

Take a reader in dark mode who opens a report with a link and a footnote. Under the present rules the page is white, the link is `#1a4d8f` and the line above the footnote is `#888`. Under the new ones the head also carries `@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;--paper:#1c1c1c;--ink:#dcdcdc;--rule:#888;--link:#8ab4e8;}}`, so the page turns near-black, the words light grey and the link pale blue. On a device without either setting only the `all` block applies: `--rule` is `#888` and `--link` is `#1a4d8f`, the same values as before.

A browser that does not know one of the preference queries treats it as not matching and stays with the last palette that does match. One that does not know custom properties at all drops each declaration that uses `var`. If the border were written as one shorthand with `var(--rule)` inside, the whole border would go with it and the rules would vanish. I therefore write `border-top:1px solid` first and set `border-top-color` separately, so such a browser still draws the line, only in its current text colour.

The `color-scheme` declaration in each palette covers what the browser draws itself, scroll bars above all; without it a dark page would probably keep a light scroll bar. I considered a `color-scheme` meta tag in the head as well. The styles are inline in the head, so they are known before the body is reached, and the tag would only state the same thing a second time.

The background goes on `body`, although `body` is limited to `46em`. With no background on the root element, CSS passes the background of `body` on to the whole canvas, so the margins beside the text turn dark too, and no separate rule for `html` is needed.

In the head, the palettes go directly after the opening `style` tag and before `kStyle`. Custom properties are resolved after the cascade, so the sheet would work in either order, but definitions before use read better. The text form has no head at all, since `BeginDocument` does nothing there. The reports and the book both start their documents through that function, so they get the new colours with no change on their side.

A test can begin an HTML document into a string. It should find the light block with `--link:#1a4d8f`, find the three `screen and` blocks after it, and check that the block with both queries comes last. It should also check that `a{color:var(--link)}` is present. Whether an existing test compares the whole head literally still has to be checked; one that looks only for the escaped title is unaffected. The colours themselves are best judged by eye in a browser, with each setting switched on in turn and once in the print preview.

@@ -3,7 +3,8 @@
  * stack, open_: Open pushes one, Close pops one, and words that arrive while the stack is empty
  * open a Line or Row of their own, which the next line end closes. The table around rows is not on
  * that stack but kept in tableOpen_, so that consecutive rows share one table. BeginDocument comes
- * first and EndDocument last, closing whatever is still open.
+ * first and EndDocument last, closing whatever is still open. The style sheet in the document's
+ * head has two parts: kPalettes gives the colours for each kind of display, kStyle everything else.
  */
 #include "markup/markup_sink.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
+// The colours of a document on one kind of display. AppendPalette writes them as the custom
+// properties --paper, --ink, --rule and --link, by which kStyle refers to them.
+struct Palette {
+  std::string_view media;   // the media query that selects this palette
+  std::string_view scheme;  // light or dark, for what the browser draws itself (scroll bars)
+  std::string_view paper;   // the page behind the words
+  std::string_view ink;     // the words
+  std::string_view rule;    // rules and the line above a footnote
+  std::string_view link;    // links on the screen; in print they look like the words around them
+};
+
+// Where several media queries match, the last palette wins, so the order counts: the one for
+// both settings of the reader, dark and more contrast, has to follow those for a single setting.
+constexpr Palette kPalettes[] = {
+    // Paper, and a screen without special settings: the browser's own page and text colours.
+    {"all", "light", "canvas", "canvastext", "#888", "#1a4d8f"},
+    // Dark: not quite black and white, which would glare in long reading. The blue of the light
+    // page would hardly show here, so the links are pale.
+    {"screen and (prefers-color-scheme:dark)", "dark", "#1c1c1c", "#dcdcdc", "#888", "#8ab4e8"},
+    // More contrast on a light page: rules as strong as the words, links darker.
+    {"screen and (prefers-contrast:more)", "light", "canvas", "canvastext", "canvastext",
+     "#003070"},
+    // More contrast on a dark page.
+    {"screen and (prefers-color-scheme:dark) and (prefers-contrast:more)", "dark", "#000", "#fff",
+     "#fff", "#a8d0ff"},
+};
+
+// True when the first palette is for all media and the others are for screens alone. Otherwise a
+// reader with a dark screen could print pale words on white paper.
+constexpr bool PrintUsesFirstPalette() {
+  bool first = true;
+  for (const Palette& palette : kPalettes) {
+    const std::string_view start = first ? "all" : "screen and ";
+    if (palette.media.substr(0, start.size()) != start) return false;
+    first = false;
+  }
+  return true;
+}
+static_assert(PrintUsesFirstPalette(), "only the first palette may apply to print");
+
 // The styles of every document: the screen reads as a page of a book, print gives clean pages
-// with a new page before each page-starting heading.
+// with a new page before each page-starting heading. Colours stand here by their names only;
+// their values are in kPalettes. A border's colour is set apart from the border, so that a
+// browser without custom properties still draws the line.
 constexpr std::string_view kStyle =
     "body{font-family:Georgia,'Times New Roman',serif;max-width:46em;margin:2em auto;"
-    "padding:0 1em;line-height:1.45}\n"
+    "padding:0 1em;line-height:1.45;background:var(--paper);color:var(--ink)}\n"
     "h1{font-size:1.4em;text-align:center}\n"
     "h1~h1{break-before:page;page-break-before:always}\n"
     "h2{font-size:1.2em;text-align:center;margin-top:2em;"
@@ -31,15 +74,38 @@
     ".entry{margin:.15em 0 .15em 4em;text-indent:-4em}\n"
     ".num{display:inline-block;min-width:3.5em;text-align:right;margin-right:.5em}\n"
     ".index{margin-left:2em;text-indent:-2em}\n"
-    ".footnote{font-size:.9em;border-top:1px solid #888;padding-top:.3em}\n"
+    ".footnote{font-size:.9em;border-top:1px solid;border-top-color:var(--rule);"
+    "padding-top:.3em}\n"
     "table{border-collapse:collapse;margin:.2em 0}\n"
     "td{padding:0 1.5em 0 0;vertical-align:top}\n"
-    "hr{border:0;border-top:1px solid #888}\n"
-    "a{color:#1a4d8f}\n"
+    "hr{border:0;border-top:1px solid;border-top-color:var(--rule)}\n"
+    "a{color:var(--link)}\n"
     "@page{margin:2cm}\n"
     "@media print{body{max-width:none;margin:0;padding:0}a{color:inherit;"
     "text-decoration:none}h1,h2,h3{break-after:avoid;page-break-after:avoid}"
     "p,.entry,tr{break-inside:avoid;page-break-inside:avoid}}\n";
+
+// Appends one declaration of a style rule, "property:value;".
+void AppendDeclaration(std::string& css, std::string_view property, std::string_view value) {
+  css += property;
+  css += ':';
+  css += value;
+  css += ';';
+}
+
+// Appends the rule that puts a palette into force wherever its media query matches. The
+// properties are set on the root element, from which the whole document inherits them.
+void AppendPalette(std::string& css, const Palette& palette) {
+  css += "@media ";
+  css += palette.media;
+  css += "{:root{";
+  AppendDeclaration(css, "color-scheme", palette.scheme);
+  AppendDeclaration(css, "--paper", palette.paper);
+  AppendDeclaration(css, "--ink", palette.ink);
+  AppendDeclaration(css, "--rule", palette.rule);
+  AppendDeclaration(css, "--link", palette.link);
+  css += "}}\n";
+}
 
 // The element that opens a block, and the one that closes it.
 std::string_view OpeningTag(Block block) {
@@ -152,6 +218,8 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   AppendHtmlText(head, title);
   head += "</title>\n<style>\n";
+  // In the order of the table, since a later palette overrides an earlier one.
+  for (const Palette& palette : kPalettes) AppendPalette(head, palette);
   head += kStyle;
   head += "</style>\n</head>\n<body>\n";
   Put(head);
